Some board-file errors mislead the sysop or stop short. When CONFIG.RA exists but cannot be opened because another program holds it or its permissions are wrong, the program says it is not found and advises setting RA, which fixes nothing. When a CONFIG.RA from the current directory cannot be read, the error names only the system directory's file as the one it could not read. When EXITINFO.BBS cannot be read, no further line says which file it was or whether it is too short. These errors should point at the real file and cause. Exit codes and the wording for a missing CONFIG.RA stay.

LoadSystemConfig tries CONFIG.RA in the current directory and then in the system directory. When both opens fail, it always takes one branch, which reports that the file is not found and advises setting RA. A failed open does not prove that, however. DosFile::Open also fails when a lock required by the sharing mode cannot be obtained, and the door passes om::kDenyWrite here, so a program that is writing CONFIG.RA can cause exactly this. Missing permissions probably end the same way.

ReadExitInfo already makes this distinction for EXITINFO.BBS. It asks platform::FileExists and, when the file is there, says that it is held by another program or not accessible to the door's user. I want the same answer for CONFIG.RA, so I move that sentence into a small helper, HeldFileNextStep, which takes the file name and the access needed. The text for EXITINFO.BBS must come out exactly as it does today. The access wording has to differ, because CONFIG.RA is opened with kRead and a sharing mode of kCompat or kDenyWrite, so asking for write permission would be wrong advice.

Take RA=/srv/ra/ with a CONFIG.RA there that another program has locked, and none in the current directory. Today the sysop reads " ERROR: /srv/ra/CONFIG.RA not found" and is told to set RA, which is already right. With the change the line is " ERROR: Could not open CONFIG.RA", and the next one says that /srv/ra/CONFIG.RA is there, but held by another program or not readable for this program's user. If neither file exists, the old text and advice still appear unchanged.

When both files exist and neither opens, I name the one in the current directory, because that is the one the program tries first. I considered listing both, but one clear path is easier to act on, and once that file opens the other is not tried. The existence check runs after the failed open, so a file that disappears in between is reported as not found, which is true by then. I leave the search order alone: a blocked file in the current directory still gives way to one in the system directory that opens.

The read failure in LoadSystemConfig has a related flaw. Its message is built from system_dir even when the file came from the current directory, and the detail in why is empty when the read fails for a reason other than length. I remember whether the first open succeeded and, in that case, pass a next step that gives the whole path of the file that was read and says that the current directory is searched before the system directory. I keep the first line as it is, since something may match on it. I also do not advise deleting the file, because the current directory may itself be the system directory and the file the board's only CONFIG.RA.

For EXITINFO.BBS, a failed ReadExact returns an error whose next step is empty. The record may have come from the node's directory or from the system directory, so the sysop cannot tell which file is meant. With a 1.x board, whose record is 1493 bytes, and a 700-byte file, today's output is just " ERROR: Could not read exitinfo.bbs". The new next step gives the path, says that the file is 700 bytes and not the 1493 of the board's 1.x layout, and says that the board has to write it anew. If the size is unknown or sufficient, it says instead that the file opened but reading it failed, so it makes no false claim about length.

BoardFileError already has a next_step field, and kestrom/door_board.cpp passes it to EndWithBoardError, so no signature changes. BoardError also accepts a next step already. The temporary strings handed over as views live until the call ends, which is long enough because the lines are reported inside it.

Tests should pin down a CONFIG.RA that exists but cannot be opened, one that is absent from both directories and keeps the old text, and a short one in the current directory while RA names another directory. A short 1.x EXITINFO.BBS should return the same line as before with both sizes in next_step. A lock is a better way to block a file in a test than permissions, since a privileged user can read past those.

@@ -45,6 +45,12 @@
     " MESSAGES.RA and EXITINFO.BBS are of one layout";
 constexpr char kExitInfoNextStep[] =
     "run vek_door in the caller's node directory, where the board left EXITINFO.BBS";
+
+// A file that is there but will not open: where it is, and the access
+// (`needed`) it may lack when no other program holds it.
+std::string HeldFileNextStep(std::string_view name, std::string_view needed) {
+  return platform::ShownHostPath(name) + " is there, but held by another program or not " + std::string(needed);
+}
 
 // A file of the other layout than CONFIG.RA's: the file, its size and what
 // the board's layout expects, so that the sysop sees which file is foreign.
@@ -109,12 +115,22 @@
 void LoadSystemConfig(SystemConfig& config, Text& system_dir, uint8_t share) {
   system_dir = LoadSystemDir();
   const uint8_t mode = om::kRead | share;
+  const Text board_file = system_dir + "CONFIG.RA";
   auto file = platform::DosFile::Open("CONFIG.RA", mode);
-  if (!file) file = platform::DosFile::Open((system_dir + "CONFIG.RA").view(), mode);
-  if (!file)
+  const bool from_current_dir = file.has_value();
+  if (!file) file = platform::DosFile::Open(board_file.view(), mode);
+  if (!file) {
+    // A file that is there but will not open is no wrong RA; the first one
+    // there is named, in the order they are tried.
+    for (const std::string_view name : {std::string_view("CONFIG.RA"), board_file.view()}) {
+      if (platform::FileExists(name))
+        BoardError(" ERROR: Could not open CONFIG.RA", {},
+                   HeldFileNextStep(name, "readable for this program's user"));
+    }
     BoardError((" ERROR: " + system_dir + "CONFIG.RA not found").view(), {},
                "CONFIG.RA is looked for in the current directory, then in the system directory RA names (" +
                    system_dir.str() + "): " + kRaNextStep);
+  }
   // The 1.x record first; its VersionID tells whether the 2.x rest follows.
   config.SetLayout(BoardLayout::Ra1x);
   bool read = file->ReadExact(config.bytes.data(), config.Size());
@@ -139,7 +155,11 @@
             " of the RemoteAccess " + std::string(LayoutName(named)) + " layout that its version " + version +
             " names";
     }
-    BoardError((" ERROR: Cannot read " + system_dir + "CONFIG.RA").view(), why);
+    std::string next_step;
+    if (from_current_dir)
+      next_step = "the file read is " + platform::ShownHostPath("CONFIG.RA") +
+                  ": the current directory is looked in before the system directory (" + system_dir.str() + ")";
+    BoardError((" ERROR: Cannot read " + system_dir + "CONFIG.RA").view(), why, next_step);
   }
   file->Close();
 }
@@ -174,9 +194,7 @@
     // A file that is there but will not open is no wrong directory.
     const bool there = platform::FileExists(name.view());
     return BoardFileError{" ERROR: Could not open exitinfo.bbs",
-                          there ? platform::ShownHostPath(name.view()) +
-                                      " is there, but held by another program or not readable and writable for"
-                                      " the door's user"
+                          there ? HeldFileNextStep(name.view(), "readable and writable for the door's user")
                                 : kExitInfoNextStep};
   }
   const BoardLayout layout = config.Layout();
@@ -189,8 +207,16 @@
                           kLayoutNextStep};
   exit_info.SetLayout(layout);
   exit_info.FileName = name;
-  if (!file->ReadExact(exit_info.bytes.data(), exit_info.Size()))
-    return BoardFileError{" ERROR: Could not read exitinfo.bbs", {}};
+  if (!file->ReadExact(exit_info.bytes.data(), exit_info.Size())) {
+    // Which file it was, and whether it is cut or the read itself failed.
+    std::string next_step = platform::ShownHostPath(name.view());
+    if (auto size = file->Size(); size && *size < own)
+      next_step += " is " + std::to_string(*size) + " bytes, not the " + std::to_string(own) + " of the board's " +
+                   std::string(LayoutName(layout)) + " layout: the board has to write it anew";
+    else
+      next_step += " opened, but reading it failed";
+    return BoardFileError{" ERROR: Could not read exitinfo.bbs", next_step};
+  }
   file->Close();
   return std::nullopt;
 }
